The prize wheel design accepts any number of the right JSON kind. A wheelItems of 4294967304 is silently read as 8, and a speed of 1e39 becomes infinite. A speed of 0, a negative braking length or a tick offset of 0 also passes Check without a word, although the wheel cannot turn sensibly with it. Numbers too large for their field should be logged and leave the default in place. Check should report lap counts, speeds, times, lengths, tick spacing and curve values that are out of bounds, naming the design file and the field. Existing messages must stay as they are.

Apart from the time order of curve points, the Reader tests only the kind of a value before it stores it. Int asks is_number_integer and then calls get<int>, and Float asks is_number and then calls get<float>. Neither asks whether the number fits the target type, and the JSON library does not ask either, because get is a plain conversion. A design file can therefore hold a number that passes the kind test and arrives as something else.

The integer case is the more deceptive one. A wheelItems of 4294967304 is 2 to the power of 32 plus 8, so the conversion to a 32-bit int leaves 8. That is a believable value, so neither the log nor the count test in Check has anything to object to when the settings have 8 items. With the range test, the same input logs that wheelItems is not in the range of an int and keeps whatever the field held before, which is 8 by default. The number is the same in this example, but now the designer hears about it.

For floats, 1e39 is a valid double but lies above the largest finite float, which is about 3.4e38. Today a speed of 1e39 becomes infinite in practice. Under the new lines the speed stays at its default of 720 and one warning says that the value is not in the range of a float.

Curve points have the same hole, with a stranger result. AnimationCurve drops keys whose value is not finite, so a braking curve of [[0, 1], [1, 1e39]] probably ends up with the single key at time 0 and evaluates to 1 everywhere. Such a wheel would never slow down along its curve. I make a number that does not fit a float set good to false, exactly as a number of the wrong kind does, so the point is refused along the path that already exists for bad points.

One small template, Fits, can serve all three places. It compares in double, because a double represents each int and each float exactly, so the bounds themselves are not rounded. A 64-bit integer may be rounded on its way to double, but it cannot move from outside the int range to inside it, since the spacing of doubles near that limit is far below 1. That spares me separate branches for signed and unsigned JSON integers.

In Int and Float I put the refusals first and the assignment last. The wording for a wrong kind, "a whole number" and "a number", stays untouched, and the range failure gets its own phrase. Reusing the old phrase would be misleading, because 4294967304 is a whole number and the designer would look for the wrong mistake.

The second half of the problem is numbers that fit but make no sense for a wheel. Around the lines I am changing, Check compares wheelItems with the number of items and then tests three settings for values below 0. It says nothing about the design's own speeds, lengths or curves. A design with a speed of 0 and a tick offset of -45, defaults elsewhere and 8 items in valid settings, gets no finding today. Under the new lines it gets two: "dailyrewards.json: speed: is 0.000000, not above 0" and "dailyrewards.json: tick.offset: is -45.000000, not above 0".

I considered refusing these values in the Reader as well and falling back to the defaults. I prefer Check, because the value can be stored faithfully and the question is whether the design makes sense. Parse promises a log line for a field of the wrong kind, while Check promises a list of what the wheel relies on, so a bad speed belongs in that list. It also means that Parse keeps returning such a value as written, and the only values it newly refuses are the ones their type cannot hold.

The limits follow from what each field means. Speed and tickOffset have to be above 0, since a wheel without speed does not move and ticks 0 degrees apart have no spacing. The minimum speed has to be above 0 too: the default braking curve falls to 0, so this floor is probably what brings the wheel to its final angle. Lap counts, the acceleration time and the braking length may be 0 but not negative, in the same spirit as the settings' delays.

A minimum speed above the speed is also a contradiction, so it gets a finding that names both values. I make that comparison only when the speed is above 0. Otherwise a speed of 0 with the default minimum of 40 would give two findings for one mistake. I do not report animationLaps with min above max, because Range declares crossed bounds legal and defines the result of drawing from them.

For curves I look at the values of the points. Parsed curves are joined by straight lines, so the values between two points cannot fall below the lower of the two, and testing the points is enough. Acceleration and braking values may be 0, while a tick pitch has to be above 0. Each offending point gets its own finding with its index, such as "braking.curve[1]: is -0.200000, below 0", so that a long list is easy to correct.

The existing notNegative lambda in Check has the settings file and the dailyRewards prefix built in, so it cannot serve the design. Copying it with another file name would leave two versions of one message format. I replace it with a small Findings class that holds the file name and the list, and I pass the full field name for the settings. A dailySpinDelay of -1 still gives "settings.json: dailyRewards.dailySpinDelay: is -1, below 0", character for character. The tests against 0 are written as negated comparisons, so a NaN in a design filled by code fails them as well.

The order of findings matters, because the tests compare whole lists. The new design findings come after the one for wheelItems and before the three settings findings, so the old ones keep their order among themselves. The built-in defaults pass all the new tests. The tests of the program also expect the shipped dailyrewards.json to give an empty list, and that should hold as long as its values are ordinary ones, which still has to be confirmed by running them.

New test cases should pin down both halves. For parsing, I would cover 2147483647 as accepted and 2147483648 as refused for an int, 1e39 for a float, and a curve with one oversized value that keeps the whole default curve. For Check, I would cover 0 for each field that must be above 0, 0 and a negative number for each field that may be 0, a minimum speed equal to the speed and one above it, and a negative point in the middle of a curve. One case should combine a design problem with a negative settings delay to fix the order.

@@ -2,12 +2,15 @@
  * Reads how the prize wheel looks, turns and ticks from JSON and compares it with the game
  * settings. ParseFile loads the text for Parse, which starts from a design full of defaults and
  * lets a Reader overwrite it field by field. A missing field is passed over silently, and one of
- * the wrong kind is logged and skipped. Check is a separate step on the finished design, because
- * it needs the settings, and it returns its findings instead of logging them.
+ * the wrong kind or too large for its type is logged and skipped. A number that can be stored but
+ * that the wheel cannot turn with is kept, and Check reports it. Check is a separate step on the
+ * finished design, because it needs the settings, and it returns its findings instead of logging
+ * them.
  */
 #include "scene/DailyRewardDesign.h"
 
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -19,6 +22,15 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Whether a JSON number can be stored in a T, an int or a float. The library converts without
+// asking: 4294967304 would be read as the int 8, and 1e39 as an infinite float. The comparison is
+// made in double, which holds every int and every float exactly.
+template <typename T>
+bool Fits(const json& number) {
+  const double value = number.get<double>();
+  return value >= std::numeric_limits<T>::lowest() && value <= std::numeric_limits<T>::max();
+}
 
 // Keeps references to the document, the file name and the log, so it must not outlive them; Parse
 // uses it as a local. Each `out` must already hold its default, since that is what stays when a
@@ -49,18 +61,22 @@
     if (const json* v = Find(path)) {
       // A number written with a decimal point, such as 2.0, is refused here, while Float takes
       // whole numbers as well.
-      if (v->is_number_integer())
+      if (!v->is_number_integer())
+        Wrong(path, "a whole number", std::to_string(out));
+      else if (!Fits<int>(*v))
+        Wrong(path, "in the range of an int", std::to_string(out));
+      else
         out = v->get<int>();
-      else
-        Wrong(path, "a whole number", std::to_string(out));
     }
   }
   void Float(const std::string& path, float& out) const {
     if (const json* v = Find(path)) {
-      if (v->is_number())
+      if (!v->is_number())
+        Wrong(path, "a number", std::to_string(out));
+      else if (!Fits<float>(*v))
+        Wrong(path, "in the range of a float", std::to_string(out));
+      else
         out = v->get<float>();
-      else
-        Wrong(path, "a number", std::to_string(out));
     }
   }
   // All or nothing: the points are gathered in `keys`, and `out` is replaced only after every one
@@ -72,7 +88,10 @@
     bool good = v->is_array() && !v->empty();
     for (size_t i = 0; good && i < v->size(); ++i) {
       const json& point = (*v)[i];
-      good = point.is_array() && point.size() == 2 && point[0].is_number() && point[1].is_number();
+      // A number too large for a float would become infinite, and AnimationCurve would drop its
+      // key without a word, so it counts as a bad point here.
+      good = point.is_array() && point.size() == 2 && point[0].is_number() && point[1].is_number() &&
+             Fits<float>(point[0]) && Fits<float>(point[1]);
       if (good) keys.push_back({point[0].get<float>(), point[1].get<float>(), 0, 0});
       // Times must strictly rise. Two points at the same time are refused, which also keeps the
       // slope below from dividing by zero.
@@ -100,6 +119,45 @@
   const json& root_;
   const std::string& file_;
   const Log& log_;
+};
+
+// Adds to a list of problems what is out of bounds in one file, each as "file: field: what". Keeps
+// references to the file name and the list, so it must not outlive them; Check uses it as a local.
+// The bounds are tested as !(value >= 0) rather than value < 0, so that NaN is a problem too.
+class Findings {
+ public:
+  Findings(const std::string& file, std::vector<std::string>& problems) : file_(file), problems_(problems) {}
+
+  template <typename T>
+  void NotNegative(const std::string& field, T value) const {
+    if (!(value >= 0)) Add(field, std::to_string(value), "below 0");
+  }
+  template <typename T>
+  void Positive(const std::string& field, T value) const {
+    if (!(value > 0)) Add(field, std::to_string(value), "not above 0");
+  }
+  void NotAbove(const std::string& field, float value, const std::string& limitField, float limit) const {
+    if (value > limit) Add(field, std::to_string(value), "above " + limitField + " " + std::to_string(limit));
+  }
+  // Straight lines join the points of a parsed curve, so no value between two points lies below
+  // both of them and testing the points is enough. Each bad point is a problem of its own, named
+  // by its index: "braking.curve[1]".
+  void PointsNotNegative(const std::string& field, const AnimationCurve& curve) const {
+    for (size_t i = 0; i < curve.keys.size(); ++i) NotNegative(Point(field, i), curve.keys[i].value);
+  }
+  void PointsPositive(const std::string& field, const AnimationCurve& curve) const {
+    for (size_t i = 0; i < curve.keys.size(); ++i) Positive(Point(field, i), curve.keys[i].value);
+  }
+
+ private:
+  static std::string Point(const std::string& field, size_t index) {
+    return field + "[" + std::to_string(index) + "]";
+  }
+  void Add(const std::string& field, const std::string& value, const std::string& what) const {
+    problems_.push_back(file_ + ": " + field + ": is " + value + ", " + what);
+  }
+  const std::string& file_;
+  std::vector<std::string>& problems_;
 };
 
 }  // namespace
@@ -151,14 +209,26 @@
   if (wheelItems < 1 || size_t(wheelItems) != rewards.items.size())
     problems.push_back(designFile + ": wheelItems: is " + std::to_string(wheelItems) + ", but " + settingsFile +
                        " has " + items + " dailyRewards.items");
+  const Findings inDesign(designFile, problems);
+  // Laps with min above max are no problem: Range defines what is drawn from crossed bounds.
+  inDesign.NotNegative("animationLaps.min", animationLaps.min);
+  inDesign.NotNegative("animationLaps.max", animationLaps.max);
+  inDesign.Positive("speed", speed);
+  // The braking curve may fall to 0, so the minimum speed has to keep the wheel moving.
+  inDesign.Positive("minimumSpeed", minimumSpeed);
+  // An unusable speed is reported above and would only make this a second line for one mistake.
+  if (speed > 0) inDesign.NotAbove("minimumSpeed", minimumSpeed, "speed", speed);
+  inDesign.NotNegative("acceleration.time", accelerationTime);
+  inDesign.PointsNotNegative("acceleration.curve", accelerationCurve);
+  inDesign.NotNegative("braking.length", brakingLength);
+  inDesign.PointsNotNegative("braking.curve", brakingCurve);
+  inDesign.Positive("tick.offset", tickOffset);
+  inDesign.PointsPositive("tick.pitch", tickPitch);
   // Zero is allowed: a delay of 0 means no wait, and a limit of 0 means no extra spins.
-  auto notNegative = [&](const char* field, int32_t value) {
-    if (value < 0)
-      problems.push_back(settingsFile + ": dailyRewards." + field + ": is " + std::to_string(value) + ", below 0");
-  };
-  notNegative("dailySpinDelay", rewards.dailySpinDelay);
-  notNegative("maxExtraSpins", rewards.maxExtraSpins);
-  notNegative("rewardedVideoDelay", rewards.rewardedVideoDelay);
+  const Findings inSettings(settingsFile, problems);
+  inSettings.NotNegative("dailyRewards.dailySpinDelay", rewards.dailySpinDelay);
+  inSettings.NotNegative("dailyRewards.maxExtraSpins", rewards.maxExtraSpins);
+  inSettings.NotNegative("dailyRewards.rewardedVideoDelay", rewards.rewardedVideoDelay);
   return problems;
 }
 
